Tests that save a profile or verify a PIN each fill in the record by hand and send the raw configuration action, so the same cast and field copies recur in test after test. Most profile saves also ignore what the window returns, so an unsent profile only shows up later as an unclear wait timeout. Each test should state just the values it saves or the PIN it enters. Every profile save should check the window's return value: sent, or not sent for the refused user name. The values sent and the existing checks must stay as they are.

The tests reach the main window's configuration path by sending WM_CONFIG_ACTION themselves. For a profile, that means declaring a DialConfiguration, copying texts into its fixed fields with CopyToField, and passing its address through a reinterpret_cast to LPARAM. For a PIN, it means a local std::string and a cast of its c_str(). None of this is what the tests are about, yet it takes up more lines than the values that matter.

The profile send with CONFIG_MODIFY_PROFILE appears seven times, and one of those is already wrapped in a local lambda, change, which only the test around it can use. That lambda shows that the need for a shorter form exists. The CONFIG_VERIFY_PIN send appears twice with identical code apart from the digits. If DialConfiguration gains a field that a save must fill, each of the profile places has to be found and adjusted separately.

There is a second weakness beside the repetition. Of the seven profile sends, only the one in the held-save row compares the result with 0. The others drop it. The main window documents that it returns 0 for a profile it sent and CONFIG_NOT_SENT for one it did not, for example because the profile has not been read or a value cannot be carried. When a test ignores that result and the profile is not sent, the test goes on to wait for a box or a request that never comes, and fails there, far from the cause.

I put two small members into the DisplayTest fixture, next to Bars. SaveProfile takes the APN, the user name, the password and the authentication preference, builds the record and returns the window's LRESULT. VerifyPin takes the PIN text and sends it. Everything except the APN has a default, because most saves here set only one or two fields, and a call such as SaveProfile("web.example") then says exactly what the test cares about.

I considered making the lambda from the profile-copy test a free function, but it would need the window passed in, and dlg is already a fixture member. I also considered moving the helpers to the shared MainWindowTest fixture. That may be worthwhile if other test files send the same actions, but it would touch a header that other tests build on, and nothing here requires it. The fixture that already holds InjectSignal and SignalTaken is the natural place.

SaveProfile returns the result instead of asserting inside. One test expects the opposite outcome from the rest, and an assertion inside the helper would report the helper's line instead of the calling test's line. ASSERT_EQ inside a member function also returns only from that function, so the test body would carry on after a failure. With the value returned, each test asserts in its own body and stops there. VerifyPin returns nothing, because the documented return values cover the profile and the automatic connection, not the PIN, and I do not want to invent an expectation.

Take the first save in the profile-copy test. At present change("web.example", "anna") zeroes a DialConfiguration, copies the two texts, sets AuthPref to 1 and sends it, with the result discarded. Afterwards SaveProfile("web.example", "anna", "", 1) fills ApnName and Username with the same texts, copies an empty password over an already zeroed field, sets AuthPref to 1 and sends the same action. The record carries the same values, and the test now also requires the result to be 0 before it waits for the copy to be read back.

Now take the refused user name, "anna maria". Today the test sends the record and looks at the box, its text and its caption, and at the absence of a modify request among the sent texts. The new line sends the same values and also expects CONFIG_NOT_SENT. This is the documented result for a value the request cannot carry, so the expectation rests on the window's contract and not on a guess. I use EXPECT_EQ there, so that the box checks still run and tell more if the result is wrong.

The second save in that test needs care, because it reuses the first record with the user name cleared, so its APN is still "internet" although nothing near the call says so. SaveProfile("internet") writes that out, and the name and password are empty by default, which matches the comment above it. The error-box loop sends an entirely zeroed record; SaveProfile("") gives empty texts and a zero AuthPref, so it asks for the same thing. The result there must be 0 even though the module then fails the request, since the return value only tells whether the window sent it.

Lifetimes hold as before. The record and the PIN string live in the helper or its argument while SendMessage runs, and SendMessage is synchronous, so the window reads them before the helper returns. The header notes that this action is sent and not posted, which is the reason a local was safe in the existing code as well.

In the held-save row, the call sits inside a lambda that captures by reference. Using SaveProfile there reaches the fixture through the implicitly captured this, as the existing use of driver already does. The assertion against 0 was already there and stays; only the record and the wrapped cast disappear from it.

What the tests should pin down is therefore everything they do now, plus the result of each save: 0 where the profile goes out, CONFIG_NOT_SENT where the user name is refused. The waits, box texts and sent-request counts around the calls stay untouched, and the PIN "9731" still goes in as plain text, so the search for it in the log keeps its meaning. No other file has to change, since DialConfiguration, CopyToField and the action codes are used just as they are today.

@@ -36,6 +36,23 @@
         return WaitUntil([&] { return Log().find(line) != std::string::npos; });
     }
     unsigned Bars() const { return dlg->m_signalBars.GetImageIndex(); }
+    // Saves a profile as the configuration dialog does. What the window returns: 0 when it
+    // sent the profile, CONFIG_NOT_SENT when it did not.
+    LRESULT SaveProfile(const std::string& apn, const std::string& user = {}, const std::string& password = {},
+                        int32_t authPref = 0)
+    {
+        DialConfiguration config{};
+        CopyToField(config.ApnName, apn);
+        CopyToField(config.Username, user);
+        CopyToField(config.Password, password);
+        config.AuthPref = authPref;
+        return dlg->SendMessage(WM_CONFIG_ACTION, CONFIG_MODIFY_PROFILE, reinterpret_cast<LPARAM>(&config));
+    }
+    // Hands the window a PIN to verify.
+    void VerifyPin(const std::string& pin)
+    {
+        dlg->SendMessage(WM_CONFIG_ACTION, CONFIG_VERIFY_PIN, reinterpret_cast<LPARAM>(pin.c_str()));
+    }
 };
 
 TEST_F(DisplayTest, SignalBarsFollowTheCurrentRadioInterfacesStrength)
@@ -330,8 +347,7 @@
     EXPECT_EQ(first.seen[3].Kind, OBSERVER_PIN_STATUS);
 
     // The PIN is verified: the lock goes; the next PIN status enables Connect.
-    std::string pin = "1234";
-    dlg->SendMessage(WM_CONFIG_ACTION, CONFIG_VERIFY_PIN, reinterpret_cast<LPARAM>(pin.c_str()));
+    VerifyPin("1234");
     ASSERT_TRUE(boxes.WaitForCount(1));
     EXPECT_EQ(boxes.Boxes()[0].text, "Verify Pin successfully!");
     EXPECT_EQ(boxes.Boxes()[0].caption, "Information");
@@ -416,18 +432,13 @@
 {
     driver->ConfigureState([](sim::ModuleState& s) { s.pin1.status = sim::kPinEnabledNotVerified; });
     ReachReady();
-    std::string pin = "9731";
-    dlg->SendMessage(WM_CONFIG_ACTION, CONFIG_VERIFY_PIN, reinterpret_cast<LPARAM>(pin.c_str()));
+    VerifyPin("9731");
     ASSERT_TRUE(driver->WaitForRequest(sim::kDms, 0x0028, std::chrono::seconds(10)));
     ASSERT_TRUE(WaitUntil([&] { return driver->StateSnapshot().pin1.verifyRetriesLeft == 2; }));
     ASSERT_TRUE(boxes.WaitForCount(1));
     // The profile with a password goes out too, and the PIN status: neither tells again.
     const int answered = dlg->responses;
-    DialConfiguration config{};
-    CopyToField(config.ApnName, "internet");
-    CopyToField(config.Username, "anna");
-    CopyToField(config.Password, "Pa55word");
-    dlg->SendMessage(WM_CONFIG_ACTION, CONFIG_MODIFY_PROFILE, reinterpret_cast<LPARAM>(&config));
+    ASSERT_EQ(SaveProfile("internet", "anna", "Pa55word"), 0);
     ASSERT_TRUE(driver->WaitForRequest(sim::kWds, 0x0028, std::chrono::seconds(10)));
     dlg->SendRequest(TallinorDlg::BuildDMSPinStatusString());
     ASSERT_TRUE(WaitUntil([&] { return dlg->SentNamed("QMI_DMS_UIM_GET_PIN_STATUS_REQ").size() >= 2; }));
@@ -462,8 +473,7 @@
     size_t count = 0;
     for (const auto& row : rows) {
         driver->AddAnswerRule({sim::kWds, 0x0028, sim::AnswerRule::Action::Fail, row.error});
-        DialConfiguration config{};
-        dlg->SendMessage(WM_CONFIG_ACTION, CONFIG_MODIFY_PROFILE, reinterpret_cast<LPARAM>(&config));
+        ASSERT_EQ(SaveProfile(""), 0) << row.error;
         ASSERT_TRUE(boxes.WaitForCount(++count)) << row.error;
         EXPECT_EQ(boxes.Boxes().back().text,
                   std::string("Error: WDSModifyProfileSettingsReq failed with error '") + row.name + "'.");
@@ -484,10 +494,7 @@
 {
     ReachReady();
     const size_t from = dlg->sent.size();
-    DialConfiguration config{};
-    CopyToField(config.ApnName, "internet");
-    CopyToField(config.Username, "anna maria");
-    dlg->SendMessage(WM_CONFIG_ACTION, CONFIG_MODIFY_PROFILE, reinterpret_cast<LPARAM>(&config));
+    EXPECT_EQ(SaveProfile("internet", "anna maria"), CONFIG_NOT_SENT);
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text,
               "The user name cannot be saved: it must be one word, without white space and without \"{\" or \"}\", "
@@ -496,8 +503,7 @@
     EXPECT_TRUE(dlg->SentNamed("QMI_WDS_MODIFY_PROFILE_SETTINGS_REQ", from).empty());
 
     // Without a user name and password the profile is saved.
-    CopyToField(config.Username, "");
-    dlg->SendMessage(WM_CONFIG_ACTION, CONFIG_MODIFY_PROFILE, reinterpret_cast<LPARAM>(&config));
+    ASSERT_EQ(SaveProfile("internet"), 0);
     ASSERT_EQ(dlg->SentNamed("QMI_WDS_MODIFY_PROFILE_SETTINGS_REQ", from).size(), 1u);
     ASSERT_TRUE(driver->WaitForRequest(sim::kWds, 0x0028, std::chrono::seconds(10)));
     ASSERT_TRUE(WaitUntil([&] {
@@ -515,16 +521,9 @@
     ReachReady();
     ASSERT_EQ(dlg->GetCurrentProfile().ApnName, "internet");
     ASSERT_EQ(dlg->GetCurrentProfile().Username, "");
-    const auto change = [&](const char* apn, const char* user) {
-        DialConfiguration config{};
-        CopyToField(config.ApnName, apn);
-        CopyToField(config.Username, user);
-        config.AuthPref = 1;
-        dlg->SendMessage(WM_CONFIG_ACTION, CONFIG_MODIFY_PROFILE, reinterpret_cast<LPARAM>(&config));
-    };
     // Saved: the copy is read back from the module, so a later OK does not send the old
     // values over the new ones.
-    change("web.example", "anna");
+    ASSERT_EQ(SaveProfile("web.example", "anna", "", 1), 0);
     ASSERT_TRUE(WaitUntil([&] {
         const CurrentProfile& p = dlg->GetCurrentProfile();
         return p.ApnName == "web.example" && p.Username == "anna" && p.AuthPref == 1;
@@ -534,7 +533,7 @@
     // Refused by the module: it is read back all the same, and the copy keeps what the
     // module holds.
     driver->AddAnswerRule({sim::kWds, 0x0028, sim::AnswerRule::Action::Fail, sim::kErrInternal});
-    change("other.example", "bert");
+    ASSERT_EQ(SaveProfile("other.example", "bert", "", 1), 0);
     ASSERT_TRUE(boxes.WaitForCount(1));
     ASSERT_TRUE(WaitUntil([&] { return dlg->GetProfileRead() == SettingsRead::Read; }));
     EXPECT_EQ(dlg->GetCurrentProfile().ApnName, "web.example");
@@ -553,9 +552,7 @@
     // A saved profile is not the module's until it is read back; a setting the answer
     // leaves out is one the module does not hold, whatever was read before.
     driver->AddAnswerRule({sim::kWds, 0x002B, sim::AnswerRule::Action::Hold});
-    DialConfiguration config{};
-    CopyToField(config.ApnName, "web.example");
-    dlg->SendMessage(WM_CONFIG_ACTION, CONFIG_MODIFY_PROFILE, reinterpret_cast<LPARAM>(&config));
+    ASSERT_EQ(SaveProfile("web.example"), 0);
     ASSERT_TRUE(WaitUntil([&] { return driver->HeldCount() == 1; }));
     ASSERT_TRUE(WaitUntil([&] { return dlg->GetProfileRead() == SettingsRead::Pending; }));
     driver->ConfigureState([](sim::ModuleState& state) { state.profiles[{0, 1}].settings.erase(0x1B); });
@@ -659,10 +656,7 @@
          [&] {
              ASSERT_TRUE(readAgain());
              driver->AddAnswerRule({sim::kWds, kSave, sim::AnswerRule::Action::Hold});
-             DialConfiguration config{};
-             CopyToField(config.ApnName, "web.example");
-             ASSERT_EQ(dlg->SendMessage(WM_CONFIG_ACTION, CONFIG_MODIFY_PROFILE, reinterpret_cast<LPARAM>(&config)),
-                       0);
+             ASSERT_EQ(SaveProfile("web.example"), 0);
              ASSERT_TRUE(WaitUntil([&] { return driver->HeldCount() == 2; }));
              // Its answer brings the values from before the save.
              const int before = dlg->responses;
